The server settings tests trust their own setup. A config file that could not be written is loaded anyway and reads as the defaults, and some data rows expect exactly those defaults, so they pass without their text ever being read. The autostart test checks that its entry lies in the temporary directory only after writing it, and nothing checks that this directory exists. Make failed setup fail the tests clearly, make each settings row prove that its file was loaded, and keep the autostart test off the user's real entry.

The weakness starts in WriteConfig. It opens the file, writes the bytes and returns the path, but it looks at neither the result of open nor that of write. If either fails, the caller gets a path that looks good and points to a missing, empty or truncated file. WriteConfig prints no warning of its own and no test stops at that point.

That would be harmless if loading such a file failed, but it does not. The first test says so itself: a file that does not exist is not an error and yields the built-in defaults. Missing keys take their defaults in the same way. A broken write therefore turns into a perfectly valid TServerSettings, and only the expected values can reveal that the text was never read.

For two rows of valuesAreReadAsWritten the expected values cannot reveal it. The row "blank before the digit" expects AutoRun off, database port 0, client port 5259 and an empty backup path. The row "a word" expects the same four values. These are exactly the defaults, so both rows pass today when the file is absent, and they would also pass if the loader ignored the text altogether.

Take "blank before the digit" as the example. Today its text is an Options section with AutoRun= 1, and if open fails the loader finds no file and returns false, 0, 5259 and an empty path, so the row is green. With ClientPort=6000 in the same section the row expects 6000. A failed write then stops the test before the load, and a loader that skipped the section would give 5259 against the expected 6000. When everything works, the result is false, 0, 6000 and an empty path.

I need two measures here because they catch different faults. Checking the write catches a disk or permission problem and reports it where it happens. A non-default value in each row catches text that was written but not read, which no check in WriteConfig can see. The client port suits this purpose, because the CR LF row already expects 6000 to be read from the Options section, so I rely on no new behaviour of the loader.

The row "a word" spells its section and key in lower case. Its present expectations do not prove that this spelling is recognised, and I would have to check the loader before claiming that it is. So I keep the lower-case lines and add a Backup section with a path in the usual capitals, which shows at least that the file was loaded. Beside it I want a further row with AutoRun=yes and ClientPort=6000 under Options, so that the word is certainly tested in a section that is read.

The row "port not a number" already proves part of its text, since 5432 appears only when the engine line is read. Its empty ClientPort, however, expects 5259, which is also what an unread Options section gives. Putting AutoRun=1 into that section and expecting true closes this. The row then shows that the section was read and that the empty port still falls back to 5259.

WriteConfig returns a value, so QVERIFY cannot be used inside it: the macro leaves the function with a plain return. I could make the helper void with an output parameter and have callers ask whether the current test has failed, but that is clumsier at each call. Returning an empty path after a qWarning with the file's error text keeps the signature, and the three callers check the path with QVERIFY2 before they load. The helper also has to flush, because QFile buffers writes and a full disk may show up only when the buffer goes out.

The temporary directory itself needs one check. When QTemporaryDir could not be created, its filePath returns an empty string, so XDG_CONFIG_HOME would be set to nothing and the autostart code would probably fall back to the user's own configuration folder. An initTestCase that verifies Dir.isValid() is the right place for this, because QtTest runs none of the test functions after it fails. Repeating the check in each test would add noise and could be forgotten in the next one.

In autoStartEntry the order of the steps is wrong. SetAutoStart(true, ...) writes the entry first, and only afterwards does the test verify that AutoStartEntryFile() lies under xdg/autostart/ in the temporary directory. If the path were wrong, the user's real entry would already be overwritten when the check fails. The path is derived from XDG_CONFIG_HOME and does not depend on the entry existing, so the same check can stand directly after the variable is set. The results of both qputenv calls are worth verifying too, since a variable that was not set leads to the same real folders.

The test that saves three sections in turn starts from a file with WebPort=8080 and TerminalUserPassword=999999. I want both values compared right after the first load. If that load went wrong, the comparisons after saving would fail in any case, but they would point at the save functions. With the early comparison, a failure says whether reading the starting file or writing it back is at fault.

What must hold afterwards is simple to state. With a working disk, every check passes against the program as it stands, because each new expectation repeats a reading that another check in these tests already relies on. No existing check is dropped: the location check of the autostart entry only moves earlier, and the rows keep testing the same AutoRun and port texts. The server's own code does not change, so its callers notice nothing.

@@ -20,20 +20,33 @@
     QTemporaryDir Dir;
 
     // Writes the given bytes to a new file in the temporary directory and returns its path, so
-    // each test or data row loads its own file and never sees text left by another.
+    // each test or data row loads its own file and never sees text left by another. An empty path
+    // means that the file could not be written whole. Callers check for it before they load: a
+    // missing file reads as the defaults, without an error.
     QString WriteConfig(const QByteArray &text)
     {
         // The counter is raised before use, so the first file is config-1.ini and no two calls in
         // one run share a name.
         const QString fileName = Dir.filePath(QStringLiteral("config-%1.ini").arg(++FileCounter));
         QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return QString();
+        }
         return fileName;
     }
     int FileCounter = 0;
 
 private slots:
+    // Runs before the tests; when it fails, QtTest runs none of them. Without the temporary
+    // directory its paths are empty, and the tests that point an environment variable into it
+    // could reach the user's real folders.
+    void initTestCase()
+    {
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    }
+
     // A file that does not exist is not an error: loading it yields the built-in defaults, with
     // the embedded engine chosen and empty listening addresses.
     void missingFileGivesDefaults()
@@ -69,12 +82,19 @@
         QTest::addColumn<QString>("backupPath");
         // With no Database section the engine stays embedded, whose port reads as 0.
         QTest::newRow("on") << QByteArray("[Options]\nAutoRun=1\n") << true << 0 << 5259 << QString();
+        // A file that was never read gives the defaults, so each row also expects a value that
+        // differs from them: a row whose point is "off" or a default port shows by it that its
+        // text was loaded.
         QTest::newRow("blank before the digit")
-            << QByteArray("[Options]\nAutoRun= 1\n") << false << 0 << 5259 << QString();
-        QTest::newRow("a word") << QByteArray("[options]\nautorun=yes\n") << false << 0 << 5259 << QString();
+            << QByteArray("[Options]\nAutoRun= 1\nClientPort=6000\n") << false << 0 << 6000 << QString();
+        QTest::newRow("a word")
+            << QByteArray("[options]\nautorun=yes\n[Backup]\nPath=/srv/backup/\n") << false << 0 << 5259
+            << QStringLiteral("/srv/backup/");
+        QTest::newRow("a word, usual capitals")
+            << QByteArray("[Options]\nAutoRun=yes\nClientPort=6000\n") << false << 0 << 6000 << QString();
         QTest::newRow("port not a number")
-            << QByteArray("[Database]\nEngine=postgresql\nPort=abc\n[Options]\nClientPort=\n") << false << 5432 << 5259
-            << QString();
+            << QByteArray("[Database]\nEngine=postgresql\nPort=abc\n[Options]\nAutoRun=1\nClientPort=\n") << true
+            << 5432 << 5259 << QString();
         QTest::newRow("path trimmed, CR LF lines")
             << QByteArray("[Backup]\r\nPath=  /srv/backup/  \r\n[Options]\r\nClientPort=6000\r\n") << false << 0 << 6000
             << QStringLiteral("/srv/backup/");
@@ -82,7 +102,9 @@
     void valuesAreReadAsWritten()
     {
         QFETCH(QByteArray, text);
-        const TServerSettings s = LoadServerSettings(WriteConfig(text));
+        const QString fileName = WriteConfig(text);
+        QVERIFY2(!fileName.isEmpty(), "the config file could not be written");
+        const TServerSettings s = LoadServerSettings(fileName);
         // QTEST compares the value with the column of that name in the current data row.
         QTEST(s.AutoRun, "autoRun");
         QTEST(s.Database.Port, "dbPort");
@@ -93,8 +115,9 @@
     // Listening addresses are trimmed like other values, and an IPv6 literal is kept as text.
     void listeningAddressesAreRead()
     {
-        const TServerSettings s =
-            LoadServerSettings(WriteConfig("[Options]\nClientAddress= 127.0.0.1 \nWebAddress=::1\n"));
+        const QString fileName = WriteConfig("[Options]\nClientAddress= 127.0.0.1 \nWebAddress=::1\n");
+        QVERIFY2(!fileName.isEmpty(), "the config file could not be written");
+        const TServerSettings s = LoadServerSettings(fileName);
         QCOMPARE(s.ClientAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(s.WebAddress, QStringLiteral("::1"));
     }
@@ -106,7 +129,12 @@
     {
         const QString fileName =
             WriteConfig("; installation notes\n[Options]\nTerminalUserPassword=999999\nWebPort=8080\n");
+        QVERIFY2(!fileName.isEmpty(), "the config file could not be written");
         TServerSettings s = LoadServerSettings(fileName);
+        // Both values differ from the defaults. Compared here, before anything is saved, they tell
+        // a fault in reading the first file from one in the save calls below.
+        QCOMPARE(s.WebPort, 8080);
+        QCOMPARE(s.TerminalUserPassword, QStringLiteral("999999"));
         s.Database.Engine = TDatabaseEngine::PostgreSql;
         s.Database.Address = "db.example";
         s.Database.Port = 5433;
@@ -184,11 +212,13 @@
     {
         // Pointing XDG_CONFIG_HOME into the temporary directory keeps the entry out of the user's
         // real autostart folder; the variable stays set for the rest of the process.
-        qputenv("XDG_CONFIG_HOME", Dir.filePath("xdg").toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", Dir.filePath("xdg").toUtf8()));
+        // Checked before the first SetAutoStart: an entry file anywhere else could be the user's
+        // own, which this test must neither overwrite nor remove.
+        QVERIFY(AutoStartEntryFile().startsWith(Dir.filePath("xdg/autostart/")));
         const QString program = QStringLiteral("/opt/k r v/KRVServer");
         QVERIFY(!AutoStartEnabled(program));
         QVERIFY(SetAutoStart(true, program, QStringLiteral("/srv/krv home")));
-        QVERIFY(AutoStartEntryFile().startsWith(Dir.filePath("xdg/autostart/")));
         QVERIFY(AutoStartEnabled(program));
         // An entry counts as enabled only for the program path it was written for.
         QVERIFY(!AutoStartEnabled(QStringLiteral("/other/KRVServer")));
@@ -209,7 +239,7 @@
     {
         // The lock file goes into the temporary directory through KRV_RUNTIME_DIR, so a server
         // already running for this user cannot interfere.
-        qputenv("KRV_RUNTIME_DIR", Dir.filePath("runtime").toUtf8());
+        QVERIFY(qputenv("KRV_RUNTIME_DIR", Dir.filePath("runtime").toUtf8()));
         {
             const TSingleInstance first(QStringLiteral("RunOnlyOneKRVServer.lock"));
             QVERIFY(first.Acquired());
